The landing visualizer tests spell out the same plumbing in each case. They repeat the full call that starts a landing, the walk from the visualizer to its trail, the dust pool lookup with its null handling, and the two-step check of how a landing finished. The cancellation test even calls its ordinary figure `building`. This hides what each case is about, and the dust is checked in two different ways. Please tidy the tests so that each one reads as its scenario, with every existing expectation still enforced and the frame timings unchanged.

The four tests share one pattern: start a landing, in all but the last step some frames, then look at one or more of the trail, the dust and the outcome. Each of these steps is currently written out through the members of `play`. Starting a landing is always `play.visualizer.PlayFigureLandingAnimation(...)`, and reading the trail is always `play.visualizer.Trail()->...`. The part that differs between cases, such as which figure lands or how many frames pass, is the smallest part of those lines.

The dust checks show the real cost of this. The first test looks up the pool with `FindPool(dust)`, asserts that it is not null and expects `NumActive()` to be 4. The cancellation test does the same lookup but accepts either a null pool or a count of 0, and it needs a comment to explain why. Both ask how many dust effects are active, yet the reader has to work that out from two different shapes of code.

I put that question into `ActiveDust()`, which returns 0 when there is no pool and `NumActive()` otherwise. For the first test, a missing pool gives 0, and 0 is not 4, so the check still fails exactly where the null assertion would have failed. With four active effects both forms pass. For the cancellation test, a missing pool and an empty pool both give 0 and pass, while a pool with one active effect gives 1 and fails. The failure there also becomes more useful, because `EXPECT_EQ` prints the count where the old boolean expression could only say that it was false.

The outcome check is the other repeated pair. Three tests assert `landing.IsCompleted()` and then check `landing.GetResult()`. The order matters, because `GetResult()` on an unfinished `Task<bool>` dereferences a value that does not exist yet. A helper must therefore keep the guard, and `HasYielded` returns before it reads the result if the landing is still under way.

I make `HasYielded` return a `::testing::AssertionResult` instead of putting gtest macros into a void function. With macros inside a helper, a failure is reported at the helper's line, and an `ASSERT` leaves only the helper and not the test. With an `AssertionResult`, the failure is reported at the line of the test that asked, and the message says which of the two things went wrong. The leading `::` is needed because the program also has a `landrix::testing` namespace, which would otherwise be found first.

Two inputs show that the meaning holds. If a landing finishes with `false` and the test expects `false`, the present pair passes and `HasYielded(landing, false)` succeeds. If the level is cancelled but the landing wrongly yields `false`, the present `EXPECT_TRUE(landing.GetResult())` fails, and `HasYielded(landing, true)` fails as well, with the text "the landing yielded false". An unfinished landing fails in both versions.

I use `EXPECT_TRUE` around the helper, although the present completion check is an `ASSERT`. The assertion is there to protect the `GetResult()` call that follows it, and that protection now sits inside the helper. If I used `ASSERT_TRUE`, a wrong result would stop the test before the remaining checks, which today still run in that case. With `EXPECT_TRUE`, an unfinished landing lets the later checks run too, and this is safe because none of them reads the task again. The test fails either way.

For the trail, I considered taking one local reference in each test. That would freeze the object at the first read, whereas the present lines ask the visualizer each time. The last test wants to know which figure the visualizer's trail follows after a second landing, so a fresh lookup is the more faithful form. `Trail()` therefore dereferences `play.visualizer.Trail()` on every call. I leave `ASSERT_NE(play.visualizer.Trail(), nullptr)` in the first test, because the helper cannot be called safely on a null trail and that expectation has to stay visible.

`Land` takes the figure and an optional offset from `target`. Four of the five landings go straight to `target`, and the fifth goes to `target + Vec3(0.0f, 0.0f, -2.0f)`, so an offset expresses both without repeating `target`. With the default `Vec3::zero` the sum is simply `target`. The parameter is called `landed` so that it does not shadow the fixture's `figure`.

The two closeness checks subtract vectors and take the magnitude by hand. `Vec3::Distance` computes the same thing, so I use it and keep the tolerance of `1e-4f`. A figure that stops 0.01 away from `target` gives 0.01 in both forms and fails, and one exactly at `target` gives 0 and passes. I do not add a helper of my own for this, since the vector type already has the operation.

In the cancellation test, the local `building` is only a reference to the fixture's `figure`, which `SetUp` provides with dust for `ReliefType::Forest`. The name suggests a building case that does not exist there, and the test before it really does land a building. Using `figure` directly removes that confusion and changes nothing about what runs.

The frame counts must stay exactly as they are. I thought about sharing one loop that runs until the landing completes, but that would loosen the tests that step 60 frames and 30 frames, because those numbers also limit how long the landing may take. So 16, 7, 60, 5 and 30 stay in the tests, and so does the capped loop of 100. No new case is needed, because the existing ones exercise each helper: `ActiveDust()` with 4 and with 0, and `HasYielded` with both outcomes.

@@ -32,6 +32,31 @@
     // the key for finding its pool.
     void SetUp() override { play.landingConfig.LandingVfxs = {{ReliefType::Forest, &dust}}; }
 
+    // Starts the landing of the figure at the target, or beside it when an offset is given.
+    Task<bool> Land(Figure& landed, Vec3 offset = Vec3::zero) {
+        return play.visualizer.PlayFigureLandingAnimation(landed, target + offset);
+    }
+
+    // Looked up on each call, so a check reads the trail that the visualizer has now. The trail
+    // must exist.
+    FigureTrail& Trail() const { return *play.visualizer.Trail(); }
+
+    // A missing pool counts as 0, since it also means that no dust was shown.
+    int ActiveDust() const {
+        const auto* pool = play.pools.FindPool(dust);
+        return pool ? pool->NumActive() : 0;
+    }
+
+    // Succeeds when the landing is over and yielded the given value. The result is read only from
+    // a completed landing, and the message tells an unfinished landing from a wrong result.
+    static ::testing::AssertionResult HasYielded(const Task<bool>& landing, bool cancelled) {
+        if (!landing.IsCompleted()) return ::testing::AssertionFailure() << "the landing is still under way";
+        if (landing.GetResult() != cancelled) {
+            return ::testing::AssertionFailure() << "the landing yielded " << (cancelled ? "false" : "true");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Goes by the mesh names: one block without "/Land_" in its name makes the whole figure count
     // as still wearing its boxes.
     bool WearsReliefMeshes() const {
@@ -43,60 +68,52 @@
 };
 
 TEST_F(FigureLandingVisualizerTest, TheFigureFliesWithItsTrailThenBouncesSwappingItsBoxesAndShowsItsDustOnTime) {
-    auto landing = play.visualizer.PlayFigureLandingAnimation(figure, target);
+    auto landing = Land(figure);
     EXPECT_EQ(play.sounds.played, (std::vector<TilesSounds>{TilesSounds::DropStart}));
     ASSERT_NE(play.visualizer.Trail(), nullptr);
-    EXPECT_TRUE(play.visualizer.Trail()->GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(play.visualizer.Trail()->WidthMultiplier(), figure.GetTotalWidth());
+    EXPECT_TRUE(Trail().GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Trail().WidthMultiplier(), figure.GetTotalWidth());
 
     // 16 frames are 0.267 s, the first whole frame past the flight's 0.25 s.
     play.Frames(16);  // the flight has ended (0.25 s)
-    EXPECT_NEAR((figure.Position() - target).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(figure.Position(), target), 0.0f, 1e-4f);
     EXPECT_EQ(play.sounds.played, (std::vector<TilesSounds>{TilesSounds::DropStart, TilesSounds::DropEnd}));
-    EXPECT_FALSE(play.visualizer.Trail()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Trail().GetGameObject().ActiveSelf());
     EXPECT_FALSE(WearsReliefMeshes()) << "still the tray's boxes";
 
     // The seven frames take the bounce past both the mesh swap at 0.09 s and the dust at 0.1 s.
     play.Frames(7);  // 0.117 s into the bounce
     EXPECT_TRUE(WearsReliefMeshes());
-    const auto* pool = play.pools.FindPool(dust);
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->NumActive(), 4) << "one dust a block, 0.1 s into the bounce";
+    EXPECT_EQ(ActiveDust(), 4) << "one dust a block, 0.1 s into the bounce";
 
     // The cap of 100 frames turns a landing that never ends into a failed assertion instead of an
     // endless loop.
     for (int i = 0; i < 100 && !landing.IsCompleted(); ++i) play.Frames(1);
-    ASSERT_TRUE(landing.IsCompleted());
-    EXPECT_FALSE(landing.GetResult()) << "ran to its end";
-    EXPECT_NEAR((figure.LocalScale() - Vec3(0.5f, 0.5f, 0.5f)).magnitude(), 0.0f, 1e-4f) << "the bounce ends where it began";
+    EXPECT_TRUE(HasYielded(landing, false)) << "ran to its end";
+    EXPECT_NEAR(Vec3::Distance(figure.LocalScale(), Vec3(0.5f, 0.5f, 0.5f)), 0.0f, 1e-4f) << "the bounce ends where it began";
 }
 
 TEST_F(FigureLandingVisualizerTest, ABuildingKeepsItsBlocksThroughItsLanding) {
     Figure& building = play.TrayFigure(FigureType::SingleBlock, ReliefType::BuildingWindmill, 3.0f);
     const Block* cell = building.Blocks()[0];
     const std::string mesh = cell->Mesh();
-    auto landing = play.visualizer.PlayFigureLandingAnimation(building, target);
+    auto landing = Land(building);
     // One second, well past the 0.55 s of flight and bounce together.
     play.Frames(60);
-    ASSERT_TRUE(landing.IsCompleted());
-    EXPECT_FALSE(landing.GetResult());
+    EXPECT_TRUE(HasYielded(landing, false));
     EXPECT_EQ(building.Blocks()[0], cell);
     EXPECT_EQ(cell->ReliefType(), ReliefType::BuildingWindmill);
     EXPECT_EQ(cell->Mesh(), mesh) << "no relief mesh put on a building";
 }
 
 TEST_F(FigureLandingVisualizerTest, EndingTheLevelInFlightYieldsTrueWithoutDustOrLandingSound) {
-    Figure& building = figure;
-    auto landing = play.visualizer.PlayFigureLandingAnimation(building, target);
+    auto landing = Land(figure);
     // 5 frames are 0.083 s, so the cancellation falls inside the flight.
     play.Frames(5);
     play.world.level.Cancel();
     play.Frames(30);
-    ASSERT_TRUE(landing.IsCompleted());
-    EXPECT_TRUE(landing.GetResult());
-    const auto* pool = play.pools.FindPool(dust);
-    // A missing pool is accepted too, since it also means that no dust was shown.
-    EXPECT_TRUE(!pool || pool->NumActive() == 0);
+    EXPECT_TRUE(HasYielded(landing, true));
+    EXPECT_EQ(ActiveDust(), 0);
     EXPECT_EQ(play.sounds.Count(TilesSounds::DropEnd), 0);
 }
 
@@ -104,13 +121,13 @@
     Figure& single = play.TrayFigure(FigureType::SingleBlock, ReliefType::Plain, 3.0f);
     Figure& wide = play.TrayFigure(FigureType::ShapeI, ReliefType::Plain, -3.0f);
     wide.SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
-    auto first = play.visualizer.PlayFigureLandingAnimation(single, target);
+    auto first = Land(single);
     // Copied before the second landing starts, because that landing changes the width of this same
     // trail.
-    const float singleWidth = play.visualizer.Trail()->WidthMultiplier();
-    auto second = play.visualizer.PlayFigureLandingAnimation(wide, target + Vec3(0.0f, 0.0f, -2.0f));
-    EXPECT_GT(play.visualizer.Trail()->WidthMultiplier(), singleWidth);
-    EXPECT_EQ(play.visualizer.Trail()->Followed(), &wide) << "the one trail follows the later figure";
+    const float singleWidth = Trail().WidthMultiplier();
+    auto second = Land(wide, Vec3(0.0f, 0.0f, -2.0f));
+    EXPECT_GT(Trail().WidthMultiplier(), singleWidth);
+    EXPECT_EQ(Trail().Followed(), &wide) << "the one trail follows the later figure";
 }
 
 }  // namespace
